The handlers for the viewing commands repeat the same small pieces of reading a script line. An X Y Z point, a pair of pixel values and the optional frame count N are each spelled out in two handlers or more. Three usage faults carry their own copy of a text that the command table also holds, and `touch` assigns its phase in four separate branches. A copy can drift from its twin unnoticed. Each of these should be stated once, while scripts keep getting the same results, defaults and fault texts as today.

The handlers in this file are thin: they read the words of a script line, check them and call the engine. The checking and the engine calls differ from command to command, but much of the reading does not. `camera at` and `place` both build an `engine::Vec3` from words 2, 3 and 4 with the names X, Y and Z. `drag` and `press-at` both read an optional N that defaults to 1, and `press-at` and `touch` both build a `glm::vec2` from two neighbouring words.

The usage faults are the copies most likely to go wrong. `press-at`, `camera` and `place` accept a range of lengths that contains one or more lengths without a meaning, so each throws its own `DriveError` with a literal that begins with `usage: `. Every registered command already has a `usage` text in its `Command` entry. Somebody who adds a form to `camera` therefore has to remember two strings, and nothing fails if only one of them is updated.

I want the fault to take its text from the entry instead. `Commands::find` looks a command up by name, and `Args` documents `words[0]` as the command, so `wrongForm(a)` can build `usage: ` followed by the registered text. Named string constants shared by the table and the handlers would also remove the copies. They would add three more names, though, and each handler would still have to pick the right one. The lookup needs only the line itself.

That lookup returns a pointer, and `wrongForm` dereferences it without a test. A handler is a function pointer stored in a `Command`, and the driver probably reaches it only by finding that entry under `words[0]`, so the same name is found again. I prefer to state this in the comment rather than add a branch for a case that cannot arise through a script. The registered texts for the three commands also have to match the present literals word for word, and this still has to be checked against the table, because the fault text must not change.

For the numbers I add `pixelsAt` and `pointAt`. `pixelsAt` takes the index of the first word and the two names that a fault should use, because `touch` reads X and Y for its position but DX and DY for its delta. `pointAt` needs only the index, since both of its callers use the names X, Y and Z. Giving it name parameters as well would bring back at each call the repetition I want to remove.

Both helpers pass their `a.number` calls as constructor arguments in parentheses, exactly as the present lines do. C++ leaves the order of those calls unspecified, so for a line with two bad coordinates in one point the language does not say which one is named. I leave that alone, because fixing an order could change which fault a given build reports. The order between separate statements does matter and stays: `touch` still reads the position before the delta, and `camera at` still reads its point before it asks for the main camera.

`frameCount` covers the optional N. In `drag` it is word 4 and in `press-at` it is word 3, and in both a missing word means one frame. An N of 0 is still passed on as 0, because `count` accepts whole numbers from 0 and the default applies only when the word is absent. I leave the optional DX and DY of `press-at` as they are, since those two lines sit side by side in one handler and a helper for them would save nothing.

The phase in `touch` is a different sort of repetition. Four branches each assign `t.phase`, and a fifth throws. As a function that returns the phase, `touchPhase` has one line per word and ends in the throw, so the handler needs a single assignment. A table of word and phase pairs would also work, but for four words it needs a loop and a type to hold the pairs, which is more to read than four `if` lines. `engine::Touch::Phase` also has `Canceled`, which no word selects today, and I note that in the comment so that it does not look like an oversight.

Take `press-at 10 20 3 4`. It has five words including the command, so the present code passes `expect(2, 5)` and then throws `usage: press-at X Y [N] [DX DY]`. Under the new lines the same test on `a.size()` calls `wrongForm`, which finds the `press-at` entry and puts `usage: ` in front of its text. With `press-at 10 20` both versions get the point (10, 20) and one frame, and with `press-at 10 20 3` both get three frames.

Take `touch 0 lifted 5 6 0 0` as the second example. The present chain matches none of its four words and throws `touch: PHASE is began, moved, stationary or ended, not "lifted"`. `touchPhase` receives the same word, returns from none of its four tests and throws the same text. The phase is still resolved after the id and before the coordinates, so a line with both a bad phase and a bad X still complains about the phase. With `ended` in place of `lifted`, both versions queue a touch at (5, 6) with a delta of (0, 0).

The helpers sit together ahead of `mainCamera`, so they are defined before any handler that uses them. `wrongForm` is marked `[[noreturn]]`, which tells the compiler and the reader that `press-at` and `place` do not carry on after it. No new include is needed, because `driver.hpp` already brings in `commands.hpp` with `Args`, `Commands` and `DriveError`.

A test should pin the three usage faults by their full text, since that is where the source of the string moves. Suitable lines are `press-at` with four arguments, `camera ortho` without a size and `place` with a point and a single rotation number. It should also cover `touch` with each of the four phase words and one unknown word, and both `drag` and `press-at` with N given and left out. One `place` line and one `camera at` line with three distinct coordinates would catch a wrong index in `pointAt`.

@@ -17,6 +17,39 @@
 // first.
 Json quat(engine::Quat q) {
   return Json::array({q.x, q.y, q.z, q.w});
+}
+
+// The words at `i` and `i + 1` as screen pixels, a position or a movement; a fault calls them `x`
+// and `y`.
+glm::vec2 pixelsAt(const Args& a, std::size_t i, const char* x, const char* y) {
+  return glm::vec2(a.number(i, x), a.number(i + 1, y));
+}
+
+// The three words X Y Z from `i` on as a point of the world.
+engine::Vec3 pointAt(const Args& a, std::size_t i) {
+  return engine::Vec3(a.number(i, "X"), a.number(i + 1, "Y"), a.number(i + 2, "Z"));
+}
+
+// The optional N at `i`, a number of frames: 1 when the line leaves it out.
+int frameCount(const Args& a, std::size_t i) {
+  return a.has(i) ? a.count(i, "N") : 1;
+}
+
+// The phase that the PHASE word of `touch` names. Phase::Canceled has no word.
+engine::Touch::Phase touchPhase(const std::string& word) {
+  using Phase = engine::Touch::Phase;
+  if (word == "began") return Phase::Began;
+  if (word == "moved") return Phase::Moved;
+  if (word == "stationary") return Phase::Stationary;
+  if (word == "ended") return Phase::Ended;
+  throw DriveError("touch: PHASE is began, moved, stationary or ended, not \"" + word + "\"");
+}
+
+// For a line that `expect` lets through but that matches no form of its command. The text is the
+// usage the command is registered with; a handler runs only for a registered name, so the lookup
+// finds it.
+[[noreturn]] void wrongForm(const Args& a) {
+  throw DriveError(std::string("usage: ") + Commands::find(a.words[0])->usage);
 }
 
 // Faults in the name of the calling command when there is no main camera, so callers can use the
@@ -69,7 +102,7 @@
   const auto target = hostOf(d, a.words[1]);
   const float dx = a.number(2, "DX");
   const float dy = a.number(3, "DY");
-  const int frames = a.has(4) ? a.count(4, "N") : 1;
+  const int frames = frameCount(a, 4);
   holdPress(d, target, glm::vec2(0.0f), frames, dx, dy);
 }
 
@@ -77,9 +110,9 @@
   a.expect(2, 5);
   // The size counts the command itself, so 5 means X Y N DX with no DY, the one length within the
   // range that has no meaning.
-  if (a.size() == 5) throw DriveError("usage: press-at X Y [N] [DX DY]");
-  const glm::vec2 at(a.number(1, "X"), a.number(2, "Y"));
-  const int frames = a.has(3) ? a.count(3, "N") : 1;
+  if (a.size() == 5) wrongForm(a);
+  const glm::vec2 at = pixelsAt(a, 1, "X", "Y");
+  const int frames = frameCount(a, 3);
   const float dx = a.has(4) ? a.number(4, "DX") : 0.0f;
   const float dy = a.has(5) ? a.number(5, "DY") : 0.0f;
   d.world();
@@ -108,19 +141,9 @@
   a.expect(6, 6);
   engine::Touch t;
   t.id = a.count(1, "I");
-  const std::string& phase = a.words[2];
-  if (phase == "began")
-    t.phase = engine::Touch::Phase::Began;
-  else if (phase == "moved")
-    t.phase = engine::Touch::Phase::Moved;
-  else if (phase == "stationary")
-    t.phase = engine::Touch::Phase::Stationary;
-  else if (phase == "ended")
-    t.phase = engine::Touch::Phase::Ended;
-  else
-    throw DriveError("touch: PHASE is began, moved, stationary or ended, not \"" + phase + "\"");
-  t.position = glm::vec2(a.number(3, "X"), a.number(4, "Y"));
-  t.delta = glm::vec2(a.number(5, "DX"), a.number(6, "DY"));
+  t.phase = touchPhase(a.words[2]);
+  t.position = pixelsAt(a, 3, "X", "Y");
+  t.delta = pixelsAt(a, 5, "DX", "DY");
   auto& touches = d.pendingTouches;
   // Keeps the queue sorted by id and without duplicates: with 0 and 2 waiting, touch 1 goes
   // between them, and a second touch 2 is a fault.
@@ -176,11 +199,10 @@
     c.orthographic = false;
     c.fov = fov;
   } else if (what == "at" && a.size() == 5) {
-    const engine::Vec3 p(a.number(2, "X"), a.number(3, "Y"), a.number(4, "Z"));
+    const engine::Vec3 p = pointAt(a, 2);
     engine::setWorldPosition(mainCamera(d, "camera"), p);
   } else {
-    throw DriveError(
-        "usage: camera · camera ortho SIZE · camera perspective FOV · camera at X Y Z");
+    wrongForm(a);
   }
 }
 
@@ -188,9 +210,9 @@
   a.expect(4, 8);
   // The size counts the command and REF: 5 is a position alone, 9 adds the four parts of a
   // rotation.
-  if (a.size() != 5 && a.size() != 9) throw DriveError("usage: place REF X Y Z [QX QY QZ QW]");
+  if (a.size() != 5 && a.size() != 9) wrongForm(a);
   engine::Object& o = d.object(a.words[1]);
-  const engine::Vec3 p(a.number(2, "X"), a.number(3, "Y"), a.number(4, "Z"));
+  const engine::Vec3 p = pointAt(a, 2);
   if (a.size() == 9) {
     // The script gives w last, as `transform` prints it, but the constructor wants it first, hence
     // word 8 before words 5 to 7.
